When the Dock listener stops and the launcher entry is withdrawn while the application keeps running, docks are sent no update about it. A dock that remembers the quicklist path can go on offering a menu that nobody serves any more. Withdrawing a published entry should tell docks on the session bus that the launcher has no quicklist now. Announcements and query answers for a published entry stay as they are.

The launcher entry reaches docks through the `Update` signal, whose `quicklist` property carries the path of the DBusMenu object. `Announce` emits that signal with `p.menu_path`, and this is the only path `EntryProperties` can put there. `Withdraw` cancels a pending announcement, stops watching for docks, removes the message filter and unregisters the entry object, but it emits nothing. The application's connection can outlive the publication, because listening can end while the program runs. A dock that only watches for the sender leaving the bus therefore has no reason to drop the path it was given.

I want `Withdraw` to emit one more `Update`, for the same application URI, with an empty `quicklist`. Leaving the property out of the dictionary would be weaker, since an `Update` lists properties to apply and a missing key most naturally reads as unchanged. An empty string is a valid value for a property of type `s`, and docks probably take it as no menu. That reading is a convention of the docks and not something this code can enforce, so it is worth checking against the docks we care about. To avoid building the variant twice, I move the construction into a helper that takes the menu path, and a second helper emits the signal. `EntryProperties` and `Announce` keep their signatures and pass `p.menu_path`, so the answer to `Query` and the ordinary announcement have the same content as before.

Take a publication whose `menu_path` is, for illustration, `/menu/1`. Today an announcement carries `quicklist` = `/menu/1`, and a later `Withdraw` sends nothing, so `/menu/1` remains the last thing a dock heard. With the new behaviour the announcement is identical, and `Withdraw` follows it with `quicklist` = an empty string under the same `kLauncherAppURI`. If the entry is published again afterwards, its announcement comes after the empty one on the same connection, so the dock ends up with the new path.

The order inside `Withdraw` matters. The retraction goes after the pending announcement is cancelled, so that announcement cannot follow it and bring the old path back. It goes before the objects are torn down, so docks are told first. I send it even when the first announcement is still pending, because a dock may already have learned the path from `Query` or from an announcement made when it appeared; for a dock that knows nothing, an empty `quicklist` is harmless. I do not flush the connection synchronously, because that could block the main thread. If the connection closes at exit before the signal goes out, the sender disappears from the bus, which docks can notice by themselves. `Withdraw` still returns early when nothing is published, so a second call sends no second retraction.

A test should subscribe to `Update` on a private session bus, publish, wait for the non-empty path, withdraw, and then expect an `Update` with the same URI and an empty `quicklist`. It could also publish again and check that the last value received is the new path.

@@ -79,17 +79,32 @@
   return bus;
 }
 
-GVariant* EntryProperties(const Publication& p) {
+// The entry's properties with its menu at `menu_path`; an empty path says that the
+// launcher has no menu.
+GVariant* PropertiesWithMenu(const std::string& menu_path) {
   GVariantBuilder properties;
   g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&properties, "{sv}", "quicklist",
-                        g_variant_new_string(p.menu_path.c_str()));
+                        g_variant_new_string(menu_path.c_str()));
   return g_variant_new("(sa{sv})", kLauncherAppURI, &properties);
 }
 
+GVariant* EntryProperties(const Publication& p) {
+  return PropertiesWithMenu(p.menu_path);
+}
+
+void EmitUpdate(GDBusConnection* bus, const std::string& menu_path) {
+  g_dbus_connection_emit_signal(bus, nullptr, kEntryPath, kLauncherEntryInterface, "Update",
+                                PropertiesWithMenu(menu_path), nullptr);
+}
+
 void Announce(Publication& p) {
-  g_dbus_connection_emit_signal(p.bus, nullptr, kEntryPath, kLauncherEntryInterface, "Update",
-                                EntryProperties(p), nullptr);
+  EmitUpdate(p.bus, p.menu_path);
+}
+
+// Tells the docks that the launcher has no menu any more.
+void Retract(Publication& p) {
+  EmitUpdate(p.bus, std::string());
 }
 
 void OnEntryCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -300,6 +315,9 @@
   if (p == nullptr) return;
   published = nullptr;
   if (p->announce_id != 0) g_source_remove(p->announce_id);
+  // The connection may live on, so docks would not see the menu go. Sent even when the
+  // announcement was still pending: a dock may have learned the path by Query.
+  Retract(*p);
   g_bus_unwatch_name(p->watch_id);
   g_dbus_connection_remove_filter(p->bus, p->filter_id);
   if (p->entry_id != 0) g_dbus_connection_unregister_object(p->bus, p->entry_id);
